The shape game's tests barely cover a drag whose touch is lost, either because the system cancels it or because a new touch begins first. One test name says that such a drag is uncounted, yet nothing checks the attempts or the stars. Both tests lose the touch only at (600, 500), never on the shape's own silhouette, where a wrongly judged drop would be a match.

Please cover losing the touch there, the effect on the stars, catching the shape again on its way home, and leaving for the menu afterwards. Existing checks must stay.

Two tests deal with a drag that does not end in a normal release. ATouchThatNeverEndedIsNoDrop puts the finger down at 901 206, moves to 600 500 and then starts a second touch at 300 60. ATouchTakenAwayMidDragSendsTheShapeHomeUncounted drives the director directly and calls dispatchTouchCancelled at (600, 500). Both check that the shape returns home and that neither a ding nor a buzz is played.

The weakness is in what they leave unchecked. The second test's name ends in Uncounted, but its checks cover only the position and the absence of playEffect calls. If a cancelled drag silently raised the attempt counter, the test would still pass, and a child whose touch was interrupted would lose a star without having dropped anything.

The chosen point is the other weakness. The most harmful mistake would be to judge the lost touch as a drop, and the place where that matters most is the shape's own silhouette, because there the drop would fill it and move the game on. Neither test loses the touch there, so neither would notice a handler that checks for a match before sending the shape home.

The star count is the natural way to observe attempts, because the counter is a private member of SceneGame03 and only its effect reaches the result screen through GlobalVar::resultsStar. A scripted run is the best place for that check. The input dispatcher cancels a touch that is still down when another begins, so down, move, down, up in a script reaches the same cancel handling as the system taking the finger away. Playing all the way to the result screen on the fake platform would instead depend on pictures that the fake does not provide.

The same four commands are needed in several tests, so I put them into a helper, abandonedDrag, which takes the point where the finger was when its touch was lost. It begins at kHome, which the script spells as 901 206 today, and ends with wait 0.6, which is longer than the 0.5 s slide. The next input therefore finds the shape at home again.

For the stars I extend placeAll instead of writing a second builder. It already combines misses and placements for each shape, and a third parameter gives the number of abandoned drags before the misses. It defaults to five zeros, so the existing calls produce exactly the script they produce today. Each abandoned drag goes to the shape's own silhouette, so a false match would also throw the rest of the script out of step.

The star cases need care, because some attempt counts share a star value. Seven and eight attempts both give three stars, so an extra attempt hidden at seven would go unnoticed. I therefore choose misses that make 5, 6, 8 and 12 attempts, each the last count of its band. With missesBefore of 1, 1, 1, 0, 0 the five placements make eight attempts and three stars. If the single abandoned drag in that row were counted, there would be nine attempts and two stars, and the check would fail.

ATouchThatNeverEndedIsNoDrop becomes a small table. It keeps the point 600 500 and adds the shape's own silhouette and a wrong one. For each point I keep the three present checks and add that the same shape is still on show and that no silhouette is filled. On the right silhouette a judged drop would play sfx/star.ogg and fill the picture, while on the wrong one it would play sfx/wrong.ogg, so each mistake leaves a trace that the test can see.

The direct test still has a purpose, since no driver command cancels a touch explicitly. It also sends a late dispatchTouchEnded after the cancel, which a script does not do. However, most of its length is set-up: resetting the director, filling the renderer with pictures, running the scene and finding the visible shape. Two more tests of this kind would copy all of that, so I move it into a fixture called ShapeGameOnItsOwn, keeping the suite name.

The order of set-up matters. Today the director is reset before the local FakePlatform is constructed, and it is reset again at the end while that platform still exists. A plain FakePlatform member would be constructed before SetUp and so before the first reset, which reverses the order. I hold it in a std::unique_ptr instead and create it in SetUp after the reset. TearDown performs the final reset, and the member is destroyed only after that. This is also why the file should include the memory header itself.

The first new fixture test cancels the touch on the shape's own silhouette and then sends the late end at the same point. After 40 frames the shape must be visible, be back at home and have caused no effect. The shape's tag selects its entry in kPlaces, so the test does not depend on which shape the generator deals first.

The second one catches the shape after a cancelled touch. It lets ten frames pass, begins a touch at whatever position the shape then has, and moves it to (400, 550). The shape must still be there 40 frames later, because a slide that went on under the finger would have pulled it away. Reading the position at run time avoids tying the test to the exact curve of the slide. I expect this to hold, since a wrongly dropped shape and a cancelled one probably go home through the same sendHome.

I also add one row to the cases for leaving to the menu. After a drag abandoned on its own silhouette, the home button must still lead out once, with a single touch sound and no star. This would catch a drag state that stays set after the touch is lost and blocks the way out.

The file's opening comment says that the last test drives the director because it needs a cancelled touch, so it has to speak of several tests and their fixture. No existing check is dropped: the loop over platform.audio->calls moves into expectSilence with the same condition, and the follow-up drag to (500, 300) stays where it is. What the new cases should pin down is that losing a touch never counts as a drop, whatever lies under the shape at that moment.

@@ -3,8 +3,9 @@
  * the ways out. A Runner turns a script into a trace, and the helpers read that trace's dumps to
  * tell a shape from a silhouette and filled from empty. The order of the shapes depends on the
  * seed, so it is first learnt by orderOf and then used to build scripts that must run with the
- * same seed. The last test drives the director directly instead, because it needs a cancelled
- * touch.
+ * same seed. A touch that is lost mid-drag can be scripted by starting another one before it ends.
+ * The last tests drive the director directly instead, through the fixture ShapeGameOnItsOwn,
+ * because they need a touch that the system cancels.
  */
 #include "FakePlatform.h"
 #include "GameRun.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,12 @@
 }
 std::string dragTo(const std::string& to, const std::string& from = kHome) {
     return "drag " + from + " " + to + " 0.3\n";
+}
+
+// A drag of the waiting shape whose touch never ends: with the finger at `to`, a second touch
+// begins in the meadow, which cancels the first. The wait outlasts the slide home of 0.5 s.
+std::string abandonedDrag(const std::string& to) {
+    return "down " + kHome + "\nmove " + to + "\ndown 300 60\nup 300 60\nwait 0.6\n";
 }
 
 Runner inGame(unsigned seed = 1) {
@@ -151,10 +159,15 @@
     return order;
 }
 
-// Every shape placed at the first try, `missesBefore` taps on each shape before.
-std::string placeAll(const std::vector<int>& order, const std::vector<int>& missesBefore) {
+// Every shape placed at the first try, `missesBefore` taps on each shape before, and before those
+// `abandonedBefore` drags onto its own silhouette whose touch never ends.
+std::string placeAll(const std::vector<int>& order, const std::vector<int>& missesBefore,
+                     const std::vector<int>& abandonedBefore = std::vector<int>(5, 0)) {
     std::string s = "wait 0.1\n";
     for (std::size_t i = 0; i < order.size(); ++i) {
+        for (int a = 0; a < abandonedBefore[i]; ++a) {
+            s += abandonedDrag(placeOf(order[i]));
+        }
         // A tap picks the shape up and drops it at home, where it matches nothing, but it still
         // counts as an attempt. One miss in the list therefore makes six attempts for five shapes.
         // missesBefore needs an entry for each shape in order.
@@ -389,16 +402,28 @@
 
 TEST(ShapeGame, ATouchThatNeverEndedIsNoDrop) {
     const int k = seedOneOrder().at(0);
-    // The finger goes down on the shape and away; the next touch comes without an end.
-    const Trace trace =
-        inGame()("wait 0.1\ndown 901 206\nmove 600 500\ndown 300 60\nup 300 60\nwait 0.6\n"
-                 "dump\n");
-    const Json dump = dumpsOf(trace).at(0);
-    // The 0.6 s wait outlasts the slide of 0.5 s. Unlike a wrong drop, the abandoned drag brings
-    // the shape back without the buzz.
-    EXPECT_EQ(centreOf(*shapeNode(dump, k)), kHome);
-    EXPECT_TRUE(effectsPlayed(trace, "sfx/wrong.ogg").empty());
-    EXPECT_TRUE(effectsPlayed(trace, "sfx/star.ogg").empty());
+    struct Case {
+        const char* what;
+        std::string point; // where the finger is when its touch is lost
+    };
+    // A drop on its own silhouette would be a match, and one on a wrong silhouette would buzz.
+    const Case cases[] = {
+        {"mid-screen", "600 500"},
+        {"on its own silhouette", placeOf(k)},
+        {"on a wrong silhouette", placeOf(k == 1 ? 2 : 1)},
+    };
+    for (const Case& c : cases) {
+        const Trace trace = inGame()("wait 0.1\n" + abandonedDrag(c.point) + "dump\n");
+        const Json dump = dumpsOf(trace).at(0);
+        // Unlike a wrong drop, the abandoned drag brings the shape back without the buzz.
+        EXPECT_EQ(centreOf(*shapeNode(dump, k)), kHome) << c.what;
+        EXPECT_EQ(shownShape(dump), k) << c.what;
+        for (int s = 1; s <= 5; ++s) {
+            EXPECT_FALSE(isFilled(dump, s)) << c.what;
+        }
+        EXPECT_TRUE(effectsPlayed(trace, "sfx/wrong.ogg").empty()) << c.what;
+        EXPECT_TRUE(effectsPlayed(trace, "sfx/star.ogg").empty()) << c.what;
+    }
 }
 
 TEST(ShapeGame, StarsForTheDropsItTook) {
@@ -462,6 +487,33 @@
     }
 }
 
+TEST(ShapeGame, AbandonedDragsCostNoStars) {
+    const std::vector<int>& order = seedOneOrder();
+    struct Case {
+        std::vector<int> abandonedBefore; // drags of each shape whose touch never ends
+        std::vector<int> missesBefore;    // taps on each shape before it is placed
+        int stars;
+    };
+    // The drops alone make 5, 5, 6, 8 and 12 attempts. Each is the last count of its band, so even
+    // one abandoned drag taken for an attempt would cost a star.
+    const Case cases[] = {
+        {{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, 5},
+        {{0, 0, 0, 0, 3}, {0, 0, 0, 0, 0}, 5},
+        {{1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, 4},
+        {{0, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, 3},
+        {{0, 0, 0, 1, 0}, {2, 2, 2, 1, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        clearResults();
+        const Trace trace =
+            inGame()(placeAll(order, c.missesBefore, c.abandonedBefore) + "wait 2.5\n");
+        EXPECT_EQ(GlobalVar::resultsStar, c.stars);
+        const auto changes = screenChanges(trace);
+        ASSERT_EQ(changes.size(), 1u) << c.stars;
+        EXPECT_EQ(changes[0]["to"].asString(), "SceneResult");
+    }
+}
+
 TEST(ShapeGame, HomeButtonAndBackKeyLeaveOnceForTheMenu) {
     const int k = seedOneOrder().at(0);
     struct Case {
@@ -477,6 +529,7 @@
         {"back while waiting", "", "key back\nkey back\ntap 50 718"},
         {"back during a drag", "down 901 206\nmove 600 500\n", "key back\nup 600 500\nkey back"},
         {"home after a miss", dragTo(kNowhere), "tap 50 718\ntap 901 206\nkey back"},
+        {"home after an abandoned drag", abandonedDrag(placeOf(k)), "tap 50 718\nkey back"},
     };
     for (const Case& c : cases) {
         const Trace trace =
@@ -569,17 +622,40 @@
 
 using testing_support::FakePlatform;
 
-// The system takes the finger away mid-drag (no driver command does that).
-TEST(ShapeGameOnItsOwn, ATouchTakenAwayMidDragSendsTheShapeHomeUncounted) {
+// The system takes the finger away mid-drag (no driver command does that). Each test starts with
+// the game open and its first shape waiting at home.
+class ShapeGameOnItsOwn : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs while the platform still exists, since the members go only afterwards.
+    void TearDown() override { eng::Director::reset(); }
+
+    static void runFrames(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            eng::Director::instance().tick(1.0 / 60);
+        }
+    }
+    void expectSilence() const {
+        for (const std::string& call : platform->audio->calls) {
+            EXPECT_FALSE(call.starts_with("playEffect")) << call; // neither a ding nor a buzz
+        }
+    }
+
+    std::unique_ptr<FakePlatform> platform;
+    eng::Node* shape = nullptr; // the shape on show, owned by the scene
+    eng::Vec2 home;             // where it waits
+};
+
+void ShapeGameOnItsOwn::SetUp() {
     // The director is a shared instance, so state left by an earlier test is dropped before the
-    // new platform is set up. The reset at the end runs while this local platform still exists.
+    // new platform is set up. A plain member would be made too early for that.
     eng::Director::reset();
-    FakePlatform platform;
+    platform = std::make_unique<FakePlatform>();
     for (const char* format : {"gfx/SceneGame03/Shape%d.png", "gfx/SceneGame03/Siluet%d.png"}) {
         for (int k = 1; k <= 5; ++k) {
             char path[64];
             std::snprintf(path, sizeof path, format, k);
-            platform.renderer->pictures[path] = {170, 170};
+            platform->renderer->pictures[path] = {170, 170};
         }
     }
     auto& director = eng::Director::instance();
@@ -591,7 +667,6 @@
     director.runWithScene(std::move(scene));
     director.tick(1.0 / 60);
 
-    eng::Node* shape = nullptr;
     for (const auto& child : layer->children()) {
         // Silhouettes stand at full scale and the waiting shapes are hidden, so visible and below
         // 1 leaves the shape on show.
@@ -600,7 +675,11 @@
         }
     }
     ASSERT_NE(shape, nullptr);
-    const eng::Vec2 home = shape->position();
+    home = shape->position();
+}
+
+TEST_F(ShapeGameOnItsOwn, ATouchTakenAwayMidDragSendsTheShapeHomeUncounted) {
+    auto& director = eng::Director::instance();
 
     // The touch starts exactly at the centre, so there is no grip offset and the shape's position
     // equals the finger's.
@@ -612,13 +691,9 @@
     // An end that still arrives after the cancel must not be judged as a drop. The 40 ticks below
     // then cover the 30 frames of the slide home.
     director.dispatchTouchEnded({600, 500});
-    for (int f = 0; f < 40; ++f) {
-        director.tick(1.0 / 60);
-    }
+    runFrames(40);
     EXPECT_EQ(shape->position(), home);
-    for (const std::string& call : platform.audio->calls) {
-        EXPECT_FALSE(call.starts_with("playEffect")) << call; // neither a ding nor a buzz
-    }
+    expectSilence();
 
     // The next drag still works.
     director.dispatchTouchBegan(home);
@@ -626,7 +701,43 @@
     director.tick(1.0 / 60);
     EXPECT_EQ(shape->position(), (eng::Vec2{500, 300}));
     director.dispatchTouchEnded({500, 300});
-    eng::Director::reset();
+}
+
+TEST_F(ShapeGameOnItsOwn, ATouchTakenAwayOnTheRightSilhouetteIsNoMatch) {
+    auto& director = eng::Director::instance();
+    // The first shape differs from run to run; its tag tells which silhouette it belongs to.
+    const auto& [x, y] = kPlaces.at(shape->tag() - 1);
+    const eng::Vec2 place{static_cast<float>(x), static_cast<float>(y)};
+    director.dispatchTouchBegan(home);
+    director.dispatchTouchMoved(place);
+    runFrames(1);
+    EXPECT_EQ(shape->position(), place);
+    director.dispatchTouchCancelled(place);
+    director.dispatchTouchEnded(place);
+    runFrames(40);
+    // A match would have hidden the shape and played the ding.
+    EXPECT_TRUE(shape->isVisible());
+    EXPECT_EQ(shape->position(), home);
+    expectSilence();
+}
+
+TEST_F(ShapeGameOnItsOwn, AShapeCanBeCaughtAgainAfterItsTouchWasTakenAway) {
+    auto& director = eng::Director::instance();
+    director.dispatchTouchBegan(home);
+    director.dispatchTouchMoved({600, 500});
+    runFrames(1);
+    director.dispatchTouchCancelled({600, 500});
+    runFrames(10);
+    // Caught wherever it is by now. A slide that went on under the finger would end within the 40
+    // frames and carry the shape off.
+    director.dispatchTouchBegan(shape->position());
+    director.dispatchTouchMoved({400, 550});
+    runFrames(40);
+    EXPECT_EQ(shape->position(), (eng::Vec2{400, 550}));
+    director.dispatchTouchCancelled({400, 550});
+    runFrames(40);
+    EXPECT_EQ(shape->position(), home);
+    expectSilence();
 }
 
 } // namespace
